The mount test writes out its two runs of consecutive taps as pairs of statements: a checked tap, then a single frame. The frame is easy to forget, and the button order is hard to see among the repetition. Each run should read as one short step that lists its buttons in order. A refused tap should still stop the test, and the failure should name the button.

The mount test has two stretches where taps follow one another with a single frame after each. The first taps Button_unlock and Button_levelup. The second taps Button_ride2, Button_unlock and Button_full_level. Every tap there takes two statements, an ASSERT_TRUE around ok and then host.execute("frames 1"), so five taps fill ten lines. What matters to a reader is the order of the buttons, and that is buried. A further tap could also be added without its frame, and the next command would then run before the hub has stepped.

I want a fixture helper, tapEach, that takes the host and a list of button names. For each name it sends the tap, checks the answer with ok and runs one frame. It returns a bool, as ok does, so the test keeps its ASSERT_TRUE. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on unless each call were also wrapped in a check for fatal failures. I also leave ok alone: it judges an answer and does not touch the host, so it still suits a tap that should not be followed by exactly one frame.

The first stretch shows that the commands do not change. Today the host receives "tap Button_unlock", "frames 1", "tap Button_levelup", "frames 1", and then "inspect ride". With the list {"Button_unlock", "Button_levelup"} it receives the same five commands in the same order. The frame after the last tap has to stay inside the loop, because the screen is inspected straight after the list and the test today reads it one frame after that tap.

The refusal case needs more care. Suppose Button_unlock is refused in the second stretch. Today ok records the answer's text, and the failing ASSERT_TRUE line contains the button's name. With a list, that assertion covers three buttons, and I should not rely on the refusal text naming the right one. So tapEach puts the command in a SCOPED_TRACE before calling ok, and the recorded failure then carries "tap Button_unlock". The helper returns false at once, so neither the frame nor the tap on Button_full_level follows, which matches where the test stops today.

No new expectation is needed, since the existing ones already pin the result. After the first list, mount 1 must be unlocked and equipped, and COIN_NUM must be 0. After the second, 1.equipped must be false and 2.equipped true. A skipped or reordered tap would most likely break one of these. The braces inside the ASSERT_TRUE argument are safe, because their commas sit within the parentheses of the tapEach call and the preprocessor does not split there.

@@ -77,6 +77,19 @@
         ADD_FAILURE() << (answer.empty() ? "" : answer[0]);
         return false;
     }
+
+    // Taps the buttons in the order given and runs one frame after each, the last one included, so
+    // the screen can be inspected right away. Stops at the first refusal, before its frame; the
+    // trace names the button, which the caller's line alone would leave open.
+    static bool tapEach(runner::ScriptHost& host, std::initializer_list<const char*> buttons) {
+        for (const char* button : buttons) {
+            const std::string command = std::string("tap ") + button;
+            SCOPED_TRACE(command);
+            if (!ok(host.execute(command))) return false;
+            host.execute("frames 1");
+        }
+        return true;
+    }
 };
 
 TEST_F(RideInspectTest, MountsUnlockedLevelledAndEquippedByTapsStayAfterARestart) {
@@ -111,10 +124,7 @@
     host.execute("set DIAMOND_NUM int 150");
     restart();
     showOnHub(host, ViewRide);
-    ASSERT_TRUE(ok(host.execute("tap Button_unlock")));
-    host.execute("frames 1");
-    ASSERT_TRUE(ok(host.execute("tap Button_levelup")));
-    host.execute("frames 1");
+    ASSERT_TRUE(tapEach(host, {"Button_unlock", "Button_levelup"}));
     screen = host.execute("inspect ride");
     EXPECT_EQ(field(screen, "1.locked"), "false");
     EXPECT_EQ(field(screen, "1.equipped"), "true");
@@ -129,12 +139,7 @@
     EXPECT_EQ(host.execute("get COIN_NUM").front(), "COIN_NUM int 0");
 
     // Mount 2 for 50 diamonds moves the equipment; the full level for 100 more.
-    ASSERT_TRUE(ok(host.execute("tap Button_ride2")));
-    host.execute("frames 1");
-    ASSERT_TRUE(ok(host.execute("tap Button_unlock")));
-    host.execute("frames 1");
-    ASSERT_TRUE(ok(host.execute("tap Button_full_level")));
-    host.execute("frames 1");
+    ASSERT_TRUE(tapEach(host, {"Button_ride2", "Button_unlock", "Button_full_level"}));
     screen = host.execute("inspect ride");
     EXPECT_EQ(field(screen, "1.equipped"), "false");
     EXPECT_EQ(field(screen, "2.equipped"), "true");
